When a scene is loaded from a very long path, the load report is cut at its end, so the object count and the layer counts can be missing. A report that is too long should shorten the front of the path instead, keeping the file name and the counts readable.

The report line starts with the kLoaded text, then takes the whole path, then the object count, and at the end the layer counts such as the number of newly hidden layers. When the line exceeds kLoadReportMax, resize drops whatever comes last. The path is the part that can grow long, yet the counts behind it are what gets lost. The user already knows roughly which file was opened, so the report loses its most useful part.

I take the excess out of the front of the path and put three dots there. The end of a path names the file, or the member when the path has the "library|member" form, so that end is worth keeping. Building the counts first and fitting the path afterwards would also work, but it would reorder the txt_load calls, whose shared buffer needs care. Remembering where the path starts leaves the assembly as it is.

Take a line 15 bytes over the limit with a 230-byte path. At present its last 15 bytes vanish, and the final number goes with them. With the new code 18 bytes leave the path and three dots come in, so the line is exactly kLoadReportMax long and every count survives. A line that is exactly at the limit is shown unchanged before and after.

Paths are probably UTF-8, so the cut moves forward past continuation bytes rather than splitting a character; the line then ends up slightly shorter than the limit. If the path is too short to absorb the excess, it stays whole and the final resize still bounds the line. A test should pin down a long path whose report keeps the file name and the counts, a line at the limit, and a multi-byte character at the cut. Whether msg_show adds text of its own around this argument, and so shortens it again, still has to be checked.

@@ -57,9 +57,22 @@
     for (ENT_HEADER* e = first; e; e = e->links[0].next) obj_draw_tree(e, 0);
 }
 
+// Makes the line at least `excess` bytes shorter by putting dots for the front
+// of the path that lies at `at` in it: the path's end names the file. A path
+// too short for that stays whole.
+void shorten_path(std::string* line, std::size_t at, std::size_t length, std::size_t excess) {
+  constexpr char kDots[] = "...";
+  std::size_t cut = excess + std::strlen(kDots);
+  if (cut >= length) return;
+  // No UTF-8 character is cut in two.
+  while (cut < length && (static_cast<unsigned char>((*line)[at + cut]) & 0xC0) == 0x80) ++cut;
+  line->replace(at, cut, kDots);
+}
+
 void report(const char* path, std::int32_t loaded, std::int32_t visible0, std::int32_t hidden0) {
   // The texts come in one shared buffer: each is copied before the next.
   std::string line = txt_load(kLoaded);
+  const std::size_t path_at = line.size() + 1;
   line += std::string(" ") + path + " ";
   line += txt_load(kLoadedCount);
   line += " " + std::to_string(loaded);
@@ -75,6 +88,10 @@
     line += txt_load(kNewHidden);
     line += " " + std::to_string(hidden - hidden0);
   }
+  // The counts behind a long path are kept; what the path cannot give up is
+  // cut from the end.
+  if (line.size() > kLoadReportMax)
+    shorten_path(&line, path_at, std::strlen(path), line.size() - kLoadReportMax);
   if (line.size() > kLoadReportMax) line.resize(kLoadReportMax);
   msg_show(kLoadLine, line.c_str(), 2);
 }
